A failed start-up says too little. If startApplication throws something that is not a std::exception, nothing is logged and the process does not end with code 1. That should be logged as a start-up failure and end the process like any other. A logged start-up failure should also say which folder the local stores are in and whether it came before or during the event loop. The smoke run that quits on the first screen waits silently when no screen appears. It should say on stderr what is still missing, without repeating itself on every poll and without changing its stdout line.

The coroutine start awaits startApplication inside a try block whose only handler takes const std::exception&. The comment there promises that anything startApplication throws lands in that handler, and the file's opening comment promises that such a failure is logged and ends the process with code 1. Neither is true for a thrown value of another type. That exception leaves start and is stored in its QCoro task, where probably nobody looks at it, because run has to go on to the event loop. No message is written, failed stays false and QCoreApplication::exit(1) is not called, so the user is probably left with an empty window.

The failures that are logged lack context. The log has only the text of e.what(), although documents, the folder handed to startApplication, is in scope. Start-up opens the store engine in that folder, so a wrong or unreadable folder is one of the first things to rule out. It also helps to know whether the failure came before the event loop or during it, since the first case points at the steps before the first suspension.

I add a catch (...) beside the existing handler and let both of them only fill a QString named reason. The logging, the failed flag and the call to exit then stand once, after the try block, and a co_return after the awaited call keeps a successful start-up away from them. The alternative is to repeat the flag and the exit call in each handler, but two copies of the ending could drift apart. Converting with QString::fromUtf8 matches how QDebug decodes a const char*, so the existing "Start-up failed:" line keeps its text. The context goes into a second qCritical line.

For the timing I ask QThread::currentThread()->loopLevel(), which is 0 until an event loop runs in that thread. The failed flag cannot answer this, because it is set in both cases. This assumes that start resumes on the main thread. It should, as start already uses the window and calls exit from there, but it is worth keeping in mind.

Take a std::runtime_error with the text "store is locked", thrown before the first suspension, with /home/u/Documents as the folder. The present code logs "Start-up failed: store is locked". The new code logs the same line and then "It failed before the event loop, with the local stores in /home/u/Documents". If startApplication throws the int 7 instead, the present code logs nothing and does not set failed. The new code logs "Start-up failed: unknown error" with the same second line, sets failed and calls exit(1).

The smoke run has a similar silence. quitOnFirstScreen polls every 50 ms and simply returns while there is no router, no top screen or no visible one. These three states point at different faults, but from outside they all look like a process that hangs. AppRoot, for example, shows a failure view when the account state cannot be restored, and then a router probably never appears. I name the three states in a small helper, missingForFirstScreen, which gives an empty string once the screen is visible, so the condition for quitting stays exactly as it is.

Printing on every poll would give about twenty lines a second, so the lambda remembers the last text in told and prints only when the text differs. It has to be mutable for that, which Qt accepts for a functor slot. If a run gets stuck, the last line on stderr is the reason. I choose stderr because a script probably reads the "First screen:" line from stdout. Whether the Windows script tolerates extra output on stderr still has to be checked. I add no timeout, since how long to wait is a decision for whoever starts the smoke run.

A test of start would have to throw both a std::exception and a plain value, each before and after a suspension, and expect the two log lines and exit code 1 every time. For the smoke run, it should pin down that a window without a router yields one stderr line over several polls, and that the stdout line is unchanged once a screen is visible.

@@ -3,7 +3,8 @@
  * dialog hooks and an empty main window, then runs the asynchronous start-up and the event loop. A
  * failure thrown by startApplication is logged and ends the process with code 1, whether it comes
  * before or during the event loop. In builds with development overrides, environment variables can
- * add a smoke exit on the first screen or a start-up probe.
+ * add a smoke exit on the first screen, which says on stderr what it still waits for, or a
+ * start-up probe.
  */
 #include "app_root.h"
 #include "platform/process_end.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,31 +30,56 @@
 QCoro::Task<> start(Reader read, QWidget& window, bool& failed)
 {
     const QString documents = documentsDirectory();
+    QString reason;
     try {
-        // Anything startApplication throws, before or after its first suspension, lands in the
-        // catch below.
+        // Anything startApplication throws, before or after its first suspension, lands in one of
+        // the catches below.
         co_await startApplication(read, window, documents);
+        co_return;
     } catch (const std::exception& e) {
-        qCritical().noquote() << "Start-up failed:" << e.what();
-        // run reads this flag when start-up throws before its first suspension, which happens
-        // while start is still being called.
-        failed = true;
-        QCoreApplication::exit(1);
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
     }
+    const bool inLoop = QThread::currentThread()->loopLevel() > 0;
+    qCritical().noquote() << "Start-up failed:" << reason;
+    qCritical().noquote() << "It failed" << (inLoop ? "during" : "before")
+                          << "the event loop, with the local stores in" << documents;
+    // run reads this flag when start-up throws before its first suspension, which happens
+    // while start is still being called.
+    failed = true;
+    QCoreApplication::exit(1);
 }
 
 #ifdef VANDREL_DEV_OVERRIDES
+// What is still missing before the first screen shows; empty once it does.
+QString missingForFirstScreen(const Router* router, const QWidget* screen)
+{
+    if (!router) return QStringLiteral("the window has no router");
+    if (!screen) return QStringLiteral("the router has no top screen");
+    if (!screen->isVisible()) return QStringLiteral("the router's top screen is not visible");
+    return {};
+}
+
 // A smoke run of a build (scripts/windows starts the Windows folder's client so): once the
-// window shows a screen, says which and quits.
+// window shows a screen, says which and quits. Until then it says on stderr what is missing,
+// once for each change.
 void quitOnFirstScreen(QWidget& window)
 {
     // Parented to the window so it is deleted with it. It polls every 50 ms until the router's top
     // screen is visible.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, told = QString()]() mutable {
         const Router* router = window.findChild<Router*>();
         const QWidget* screen = router ? router->topScreen() : nullptr;
-        if (!screen || !screen->isVisible()) return;
+        const QString missing = missingForFirstScreen(router, screen);
+        if (!missing.isEmpty()) {
+            if (missing == told) return;
+            told = missing;
+            std::fprintf(stderr, "Waiting for the first screen: %s\n", qPrintable(missing));
+            std::fflush(stderr);
+            return;
+        }
         std::fprintf(stdout, "First screen: %s (%s)\n", qPrintable(router->currentPath()),
                      screen->metaObject()->className());
         std::fflush(stdout);
